The main window process test types the layout name into the "Save docking layout" dialog in a single attempt. The dialog can be found by name before it is mapped, so the test can fail for timing alone. Typing should tolerate a late dialog, and still fail if the text is not accepted within a bounded time.

After sending alt+v and a, the test waits for "^Save docking layout$" and then runs xdotool once, with windowfocus --sync followed by type. That WaitForWindow call leaves aVisible at its default of false, so it returns an id as soon as a window of that name exists, whether or not it is mapped. An X server refuses the focus to an unmapped window, and xdotool then types nothing. The RunProgram call passes no exit code pointer, so a failing xdotool is a test failure at once. The Return that follows goes through Keys, which does retry, so it probably accepts the dialog without the name the test meant to give it.

Keys already treats this refusal as temporary and tries again for up to ten seconds. Typing text needs the same rule, but Keys only builds a key command, so I want a small local helper that runs the existing type command in the same kind of loop. Passing true for aVisible would be shorter and would probably close most of the window. However, it checks the mapping in one xdotool run and sets the focus in another, whereas a retry depends on the very operation that has to succeed.

Take a dialog that refuses the focus on the first run and accepts it 100 ms later. Today xdotool exits with, say, 1, the test records a failure and "a|b" is never typed. With the retry, code is 1 after the first run, the helper sleeps 100 ms, the second run gives 0 and "a|b" is typed once. When the dialog is ready immediately, the first run gives 0 and the helper returns with no added delay.

The retry must not hide a real fault. Keys returns silently when its time is up, but the present typing call does report a failing xdotool, so the helper has to record a failure with the text and the last exit code once ten seconds have passed. Repeating the command is safe when the focus is what failed, because nothing has been typed by then. If xdotool failed in the middle of typing, a second run could duplicate characters, but that is unlikely for three characters, and the test's later check of the stored name should expose it. The existing scenario already exercises the helper, so it needs no separate test case.

@@ -60,6 +60,21 @@
     if (const auto eq = line.find('='); eq != std::string::npos)
       values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   return values;
+}
+
+// Types aText into the window. As with Keys, a window that is not mapped yet
+// refuses the focus and nothing is typed: tried again until it takes the
+// text; a test failure when it has not within 10 seconds.
+void TypeText(const std::string& aWindow, const std::string& aText) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int code = 0;
+  do {
+    qv::testing::RunProgram({"xdotool", "windowfocus", "--sync", aWindow, "type", "--delay", "50", aText}, &code);
+    if (code == 0)
+      return;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "the window did not take the text \"" << aText << "\"; xdotool's last exit code: " << code;
 }
 
 struct Band {
@@ -153,7 +168,7 @@
   Keys(window, {"alt+v", "a"});
   const std::string dialog = WaitForWindow("^Save docking layout$", 20s);
   ASSERT_FALSE(dialog.empty());
-  qv::testing::RunProgram({"xdotool", "windowfocus", "--sync", dialog, "type", "--delay", "50", "a|b"});
+  TypeText(dialog, "a|b");
   Keys(dialog, {"Return"});
   const std::string shortcuts =
       WaitStored("layouts", "shortcuts", [](const std::string& v) { return !v.empty() && v.front() != '|'; });
